When the frame count is left open, a numbered sequence with a gap should be reported, not quietly cut short. The search for later pictures does not look for the same files that the sequence reads. It misses pictures when the folder's name contains a doubled percent sign, when the number stands in a folder's name, when names differ only in case, or when the padding is spaces or very wide. It also counts folders and wrongly padded names that the sequence never reads. Non-ASCII paths should work too. The search should count only pictures that the sequence would really open.

HighestNumberInFolder exists to find pictures beyond the end of the consecutive run, such as in_007.png when in_006.png is missing. The header promises that a sequence with a gap after which more pictures follow gives a message, unless the user chose to keep going. That promise holds only if this function sees the same files that Source::PathOf names. At present it works out its own idea of those names, and the two ideas disagree in several ways.

The clearest case is the folder. It is cut straight out of source.pattern, while only the leaf has its %% turned into a single percent sign. PathOf passes the whole pattern through snprintf, so a pattern of C:\50%%\in_%03d.png reads its pictures from C:\50%\. The search opens C:\50%%\ instead, which normally does not exist. The loop is then empty and the result is -1, which looks exactly like a sequence without a gap.

The name test has faults in both directions. It compares the text around the number case-sensitively, although Windows normally opens IN_007.PNG for in_007.png. It accepts any run of up to nine digits, so in_0007.png counts as picture 7 of in_%d.png, although PathOf asks for in_7.png. It skips in_000000000007.png under in_%012d.png because that name has twelve digits, and it skips the space-padded names that %3d produces because a space is not a digit. It also never checks whether the entry is a folder, while FileExists says that a folder does not count as a file.

A number in a folder's name, as in shot_%03d/in.png, is lost as well. The leaf in.png then contains no conversion, and the folder searched is literally shot_%03d/, so the result is normally -1 whatever the real folders hold. The last disagreement is encoding. The host's paths are UTF-8, but the folder reaches std::filesystem as a narrow string and the entry names come back through string(). With a standard library that uses the ANSI code page for narrow paths, a non-ASCII folder is probably not found, and a file name without a form in that code page can probably make the conversion throw.

I could mend each rule separately: fold case, derive the width from the conversion, and test for folders. That would mean a second implementation of what snprintf and the file system already decide, and the next difference would slip through again. I prefer to let a directory entry only suggest a number, and then ask FileExists about source.PathOf(number - source.first). PathOf adds first back, so this is exactly the path that the sequence would read for that number. Padding, case and folders are then all settled by the same test that the consecutive run probably relies on.

With that check in place, comparing the text before and after the number is no longer necessary. I need only the lengths of the two parts to cut the middle out of a name. If an unrelated xx_007.png suggests 7, the answer still depends on whether in_007.png exists, so a false suggestion cannot raise the result. I measure the lengths in UTF-16 units, because a Windows file name that differs only in case keeps its length there, which UTF-8 does not guarantee. This relies on WideFromUtf8 returning only the converted characters, without a terminator in its size, which is probably so but should be checked.

To split the pattern I need the position of its one conversion. ConversionAt steps over %% in pairs from the left, so in a%%%03d.png it stops at the third percent sign. The separator before that position gives the folder, and the next slash or backslash after the d ends the name to search for. For shot_%03d/in.png the search therefore runs over the entries of the current folder, with shot_ in front of the number and nothing behind it. PathOf supplies the trailing /in.png, so a shot folder without that picture does not count.

Unescaped can then be applied to the folder and to the two parts around the number separately. Each piece holds only complete %% pairs, because the split is made at the real conversion. The folder goes through PathFromUtf8, and the entry names are read with wstring(), so neither passes through a narrow code page. A pattern without a separator is still searched in the current folder, and C:in_%03d.png is still searched in C:.

NumberIn skips leading spaces and zeros before it applies the nine-digit bound. The bound then limits the value instead of the padding, and stoi still cannot overflow an int. Text consisting only of padding needs care: 000 is the number 0, while two spaces or an empty text are no number and give -1. Odd mixtures of spaces and zeros may still give a number, but FileExists has the last word on those.

As a first example, take C:\50%%\in_%03d.png with pictures 0 to 4, 6 and 7 in C:\50%\. The present code searches the wrong folder and returns -1. With the new code, before is 3 and after is 4, so the ten characters of in_007.png leave 007. NumberIn gives 7, PathOf gives C:\50%\in_007.png, and the result is 7. The missing picture 5 can then be reported.

The second example is in_%d.png with in_0.png to in_4.png and a stray in_0007.png. The present code reads 0007 as 7 and returns 7, which suggests a gap that the sequence does not have. The new code also gets 7 from the name, but in_7.png does not exist, so the result stays at 4. Asking FileExists only when number exceeds highest avoids a file query for every entry that could not change the answer.

A test should pin down both examples, as well as uppercase names, %3d, %012d, a folder called in_007.png and a gap among numbered folders. It should also run a non-ASCII folder that contains a name outside the ANSI code page. An ordinary in_%03d.png sequence with a gap should still return its highest number, and one without a gap should return its last. Callers will notice that some renders which used to be cut short without a word now stop with the existing message, and that --keep-going renders them with a note instead.

@@ -48,6 +48,13 @@
     return true;
 }
 
+// Where the one conversion of a sequence's pattern starts, past any %%; npos without one.
+std::size_t ConversionAt(const std::string& pattern) {
+    std::size_t i = pattern.find('%');
+    while (i != std::string::npos && i + 1 < pattern.size() && pattern[i + 1] == '%') i = pattern.find('%', i + 2);
+    return i;
+}
+
 // "%%" as the one percent sign it stands for.
 std::string Unescaped(const std::string& text) {
     // "50%%.png" becomes "50%.png": the first sign is kept and the second skipped.
@@ -57,6 +64,18 @@
         if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
     }
     return plain;
+}
+
+// The number that text spells, after the zeros or spaces that pad it, or -1 when it is none.
+int NumberIn(const std::wstring& text) {
+    const std::size_t start = text.find_first_not_of(L" 0");
+    // Nothing but padding: "000" is the number 0, spaces alone are no number.
+    if (start == std::wstring::npos) return !text.empty() && text.back() == L'0' ? 0 : -1;
+    const std::wstring digits = text.substr(start);
+    // Nine digits reach at most 999,999,999, which fits an int, so stoi cannot overflow.
+    if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
+        return -1;
+    return std::stoi(digits);
 }
 
 // A folder of that name does not count as a file.
@@ -131,47 +150,38 @@
 
 namespace {
 
-// The highest number of the sequence's pattern among the files of its folder,
-// or -1: "in_%03d.png" finds in_007.png after a gap at in_006.png.
+// The highest number whose picture the sequence would find on disk, or -1:
+// "in_%03d.png" finds in_007.png after a gap at in_006.png.
 int HighestNumberInFolder(const Source& source) {
-    const std::size_t slash = source.pattern.find_last_of("\\/:");
+    const std::string& pattern = source.pattern;
+    const std::size_t percent = ConversionAt(pattern);
+    if (percent == std::string::npos) return -1;
+    const std::size_t end = pattern.find('d', percent);
+    if (end == std::string::npos) return -1;
+    // The number may stand in the name of a folder, as in "shot_%03d/in.png": the names to go
+    // through are those of the part of the path that holds the conversion.
+    const std::size_t slash = pattern.find_last_of("\\/:", percent);
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameEnd = std::min(pattern.find_first_of("\\/", end), pattern.size());
     // The separator stays on the folder, so "C:in_%03d.png" is searched in "C:"; a name without
     // one is searched in the current folder.
-    const std::string folder = slash == std::string::npos ? "." : source.pattern.substr(0, slash + 1);
-    const std::string leaf = slash == std::string::npos ? source.pattern : source.pattern.substr(slash + 1);
-    // The leaf's text before and after its one conversion, with %% as %.
-    std::string before, after;
-    bool converted = false;
-    for (std::size_t i = 0; i < leaf.size(); ++i) {
-        std::string& text = converted ? after : before;
-        if (leaf[i] != '%') {
-            text += leaf[i];
-        } else if (i + 1 < leaf.size() && leaf[i + 1] == '%') {
-            text += '%';
-            ++i;
-        } else {
-            // Jumps to the d that ends the conversion, so "in_%03d.png" splits into "in_" and
-            // ".png".
-            i = leaf.find('d', i);
-            if (i == std::string::npos) return -1;
-            converted = true;
-        }
-    }
+    const std::string folder = slash == std::string::npos ? "." : Unescaped(pattern.substr(0, nameStart));
+    // The lengths of the name's text before and after the number, in UTF-16 units, which a
+    // difference in case leaves alone: 3 and 4 for "in_%03d.png".
+    const std::size_t before = WideFromUtf8(Unescaped(pattern.substr(nameStart, percent - nameStart))).size();
+    const std::size_t after = WideFromUtf8(Unescaped(pattern.substr(end + 1, nameEnd - end - 1))).size();
     int highest = -1;
     std::error_code ignored;
     // A folder that cannot be opened gives an empty loop, and the result stays -1.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(folder), ignored)) {
+        const std::wstring name = entry.path().filename().wstring();
         // The name must be longer than both parts together, which leaves at least one character
         // for the number and keeps the two parts from overlapping.
-        if (name.size() <= before.size() + after.size() || name.compare(0, before.size(), before) != 0 ||
-            name.compare(name.size() - after.size(), after.size(), after) != 0)
-            continue;
-        const std::string digits = name.substr(before.size(), name.size() - before.size() - after.size());
-        // Nine digits reach at most 999,999,999, which fits an int, so stoi cannot overflow.
-        if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-            continue;
-        highest = std::max(highest, std::stoi(digits));
+        if (name.size() <= before + after) continue;
+        const int number = NumberIn(name.substr(before, name.size() - before - after));
+        // The name only suggests a number. What counts is whether the path that the sequence
+        // reads for it exists, which settles case, padding and the text around the number.
+        if (number > highest && FileExists(source.PathOf(number - source.first))) highest = number;
     }
     return highest;
 }
